While a celebration burst plays, each frame asks for a repaint of the entire widget, even just after firing, when the confetti and the flash still fill a small patch around the centre. Over a large window this makes the interface beneath redraw far more than the burst touches. A repaint of one small spot also goes through the drawing steps for pieces that lie nowhere near it. Frames of a running burst should refresh just the area the burst can have reached, and pieces clear of the area being repainted should be skipped. The animation must look the same and leave no stray confetti behind.

The cost of a burst sits in two places. The first is `tick`, which ends in a bare `update()` on each frame and so marks the widget's full rectangle as dirty, whatever the burst covers at that moment. The second is the loop in `paintEvent`, which skips a piece only when `piece.side` is not positive. The parameter of `paintEvent` is not even named, so nothing there knows which part of the widget is being repainted.

The content view holds one of these as a child widget and triggers it from the queue's celebration count. It probably lies over the whole view, and a see-through child makes Qt repaint what is beneath it in the same area. So the price of a full `update()` is probably not the confetti itself but the lists and cards under it, redrawn once per frame for as long as the burst runs.

The obvious approach is to remember the rectangle painted last time and refresh it together with the new one. That needs a new member, and the class declaration should stay as it is. It is also fragile: a paint caused by something else, such as a control beneath the burst, would draw pieces at a moment the remembered rectangle does not describe.

The motion offers something simpler. If the refreshed area holds everywhere the burst can have been from firing until now, it contains the previous frame by construction. Such an area only grows, needs no memory and can be computed from the particles, the widget size and the elapsed seconds. It is larger than the tightest rectangle for a single frame, but it cannot leave stale pixels behind, and that matters more to me.

To bound one piece I look at its two movements separately. The outward distance is speed times seconds times (1 − 0.28 × seconds), which grows until about 1.79 s, later than the 1.6 s at which drawing ends. The drop is 260 × seconds² and also only grows. So horizontally a piece has stayed between the centre and its present outward offset. Vertically it has never been higher than its outward offset alone, or the centre if the piece flies downwards, nor lower than that offset, or the centre if the piece flies upwards, plus the full drop. This matters for pieces fired upwards, because they rise, turn and fall, and a box around the present position alone would miss the top of their arc.

Those formulas live inside `BurstScene::piece` today. Copying them into the bounds would let the two drift apart, and then confetti would smear the first time someone tuned the gravity. I move them into `distanceAt` and `dropAt`, and both users call them. The multiplication order stays the same, so the positions do not change: with speed 400 at 1 s the piece is 288 points out along its angle and 260 points lower, before and after.

The flash needs its own limit. Its radius formula, 60 + 220 × seconds, never stops growing, while its opacity reaches zero at 0.35 s. Taking the radius at the end of the burst would give 412 points, although the flash is gone by the time it would pass 137. I name the 0.35 as `flashDuration`, use it in `BurstScene::flash`, and stop the flash's share of the area there.

There is a timing trap as well. `tick` receives the time of the frame, but `paintEvent` reads `FrameClock::now()` itself, and that happens a little later. By then the pieces have moved on slightly, and their leading edges could be cut off at the border of the refreshed area. I therefore compute the area for 0.05 s ahead of the tick, in `paintLead`. If a paint comes later than that, at worst the outermost edges are clipped for one frame, and nothing stale remains, because the next area is larger still.

As an example, take a 1200 by 800 widget 0.1 s after firing, with a fastest piece of speed 400 and size 10. The present `tick` refreshes all 960,000 square points. The new one works with 0.15 s: the flash has radius 93, plus 2 points of margin, so it spans 95 points each way from the centre. The piece can be at most about 57 points out, with roughly 6 points of drop and 9 points of reach, which stays within that. The refreshed area is a square of about 190 points on a side, roughly 4 % of the widget.

The gain shrinks as the burst spreads. For the same piece at 1 s, the area extends up to about 306 points to either side of the centre and up to about 592 points below it, so in a window of that height it may run past the bottom edge. That is acceptable, because `QWidget::update` clips the rectangle to the widget, and the sides and early frames still save a lot. Splitting the area into a region per piece would be tighter late on, but it would hand Qt ninety overlapping rectangles, and I do not think that is worth the complexity.

In the paint loop I compare each piece with `event->rect()`. A piece may be at any rotation, so its bounds are a square around its position with half the diagonal of its side as the reach, plus the 2-point margin for antialiased edges. The strips that are not squares are drawn inside the same side-by-side box, so the same reach covers them. Take the piece with speed 400, angle 0 and size 10 at 1 s: its side is 6.5, so its reach is about 6.6 points. If a small control near the centre asks for a repaint, the present loop still saves the painter, transforms and fills for this piece, about 388 points away. The new loop skips it, and a full repaint still draws each piece that touches the widget.

Two moments need separate care. When a second trigger restarts a burst, pieces of the old one may lie far outside the new burst's small area, so the `update()` at the end of `burst()` has to keep covering the whole widget, and I say so in a comment there. When the burst ends, `tick` clears `start_` and then repaints once more; the area has to be worked out before the reset, and it is capped at `duration`, so the last repaint covers every position a drawn piece had. A resize in the middle of a burst moves the centre, but Qt repaints a resized widget completely by default, so the old frame goes with it.

`tick` currently tolerates a missing `start_` by simply updating. The ticker should only run while a burst is in progress, so with no start time there is nothing to bound, and the new version returns early. The comment at the top of the file says that `tick` only schedules repaints and that the whole frame is recomputed, so it has to describe the new division of work.

Tests should pin down that a grab of the widget looks the same as before at a few fixed times, with the clock held by hand. A useful addition would record the paint region of a shown burst shortly after firing and check that it is smaller than the widget. Another would step through a whole burst in uneven jumps and check that the backing content is clean afterwards, including after a restart halfway through. The bounds themselves can be checked indirectly by asking `BurstScene::piece` for positions at earlier times and comparing them with the recorded region.

@@ -2,9 +2,10 @@
  * Plays a confetti burst with a flash. BurstScene holds the pure arithmetic: random particles at
  * firing time, and each piece's position, spin, size and opacity as functions of the seconds since
  * firing. CelebrationBurst keeps the firing time and the particles. A FrameTicker calls tick,
- * which only schedules repaints, and paintEvent recomputes the whole frame from FrameClock::now()
- * minus the start. A change of trigger leads to burst(). The start is cleared once resetAfter has
- * passed, or when the widget is hidden.
+ * which schedules a repaint of the area the burst can have reached since it fired. paintEvent
+ * recomputes the frame from FrameClock::now() minus the start and skips the pieces that lie
+ * outside the area being repainted. A change of trigger leads to burst(). The start is cleared
+ * once resetAfter has passed, or when the widget is hidden.
  */
 #include "ui/widgets/celebration_burst.h"
 
@@ -12,9 +13,11 @@
 #include "ui/paint/shapes.h"
 #include "ui/paint/theme.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -30,6 +33,62 @@
 
 double uniform(QRandomGenerator& random, double low, double high) {
     return low + (high - low) * random.generateDouble();
+}
+
+// Seconds from firing until the flash has faded out.
+constexpr double flashDuration = 0.35;
+// Points added around computed bounds, for antialiased edges and rounding.
+constexpr double edgeMargin = 2.0;
+// paintEvent reads the clock a little later than the tick that asked for it. The area to repaint
+// is computed this many seconds ahead, so that the leading edges are not cut off.
+constexpr double paintLead = 0.05;
+
+// Points travelled outward along the particle's angle. The travel slows over time, but it grows
+// until 1.79 s, which is after the end of the burst.
+double distanceAt(double speed, double seconds) {
+    const double travel = 1.0 - 0.28 * seconds;
+    return speed * seconds * travel;
+}
+
+// Points fallen under gravity, on top of the outward travel.
+double dropAt(double seconds) {
+    return 260.0 * seconds * seconds;
+}
+
+// How far a piece of the given side extends from its position at any rotation: half the diagonal.
+double pieceReach(double side) {
+    return side * std::numbers::sqrt2 / 2.0 + edgeMargin;
+}
+
+QRectF squareAround(const QPointF& centre, double reach) {
+    return {centre.x() - reach, centre.y() - reach, 2.0 * reach, 2.0 * reach};
+}
+
+// A rectangle that holds every frame from firing until `seconds`, in widget coordinates. It only
+// grows with time, so repainting it also erases whatever earlier frames of the burst have drawn.
+QRect areaReachedBy(const std::vector<Particle>& particles, const QSizeF& size, double seconds) {
+    // Nothing is drawn from duration on, so the area stops growing there.
+    const double until = std::clamp(seconds, 0.0, BurstScene::duration);
+    const BurstScene::Flash flash = BurstScene::flash(size, std::min(until, flashDuration));
+    QRectF area = squareAround(flash.centre, flash.radius + edgeMargin);
+
+    const QPointF centre = BurstScene::origin(size);
+    const double drop = dropAt(until);
+    for (const Particle& particle : particles) {
+        const double distance = distanceAt(particle.speed, until);
+        const double across = std::cos(particle.angle) * distance;
+        const double down = std::sin(particle.angle) * distance;
+        // Pieces are largest at firing.
+        const double reach = pieceReach(particle.size);
+        // A piece fired upwards rises before it falls. The top edge therefore leaves the drop
+        // out, and the bottom edge adds all of it.
+        const QPointF topLeft(centre.x() + std::min(0.0, across) - reach,
+                              centre.y() + std::min(0.0, down) - reach);
+        const QPointF bottomRight(centre.x() + std::max(0.0, across) + reach,
+                                  centre.y() + std::max(0.0, down) + drop + reach);
+        area |= QRectF(topLeft, bottomRight);
+    }
+    return area.toAlignedRect();
 }
 
 } // namespace
@@ -63,7 +122,8 @@
 BurstScene::Flash BurstScene::flash(const QSizeF& size, double seconds) {
     // The flash grows from a radius of 60 at 220 per second and fades out by 0.35 s. At 0.1 s it
     // has radius 82 and opacity 0.45 × (1 − 0.1/0.35) ≈ 0.32.
-    return {origin(size), 60.0 + 220.0 * seconds, 0.45 * std::max(0.0, 1.0 - seconds / 0.35)};
+    return {origin(size), 60.0 + 220.0 * seconds,
+            0.45 * std::max(0.0, 1.0 - seconds / flashDuration)};
 }
 
 double BurstScene::fade(double seconds) {
@@ -72,12 +132,10 @@
 }
 
 BurstScene::Piece BurstScene::piece(const Particle& particle, const QSizeF& size, double seconds) {
-    // The outward travel slows over time while gravity adds 260·s². At s = 1 with speed 400:
-    // travel is 0.72, so the piece is 288 points out along its angle and 260 points lower, at 0.65
-    // of its size.
-    const double travel = 1.0 - 0.28 * seconds;
-    const double drop = 260.0 * seconds * seconds;
-    const double distance = particle.speed * seconds * travel;
+    // At 1 s with speed 400 the piece is 288 points out along its angle and 260 points lower, at
+    // 0.65 of its size.
+    const double distance = distanceAt(particle.speed, seconds);
+    const double drop = dropAt(seconds);
     const QPointF centre = origin(size);
     return {QPointF(centre.x() + std::cos(particle.angle) * distance,
                     centre.y() + std::sin(particle.angle) * distance + drop),
@@ -121,17 +179,22 @@
     // elapsed time has kept counting meanwhile.
     if (isVisible())
         ticker_.start();
+    // The whole widget: a burst cut short may have left pieces outside the new one's area.
     update();
 }
 
 void CelebrationBurst::tick(double now) {
+    if (!start_)
+        return;
+    const double seconds = now - *start_;
+    const QRect area = areaReachedBy(particles_, QSizeF(size()), seconds + paintLead);
     // The ticker stops 0.1 s after the last drawn frame. The update below still runs, so one last
-    // repaint happens with no burst.
-    if (start_ && now - *start_ >= BurstScene::resetAfter) {
+    // repaint happens with no burst and clears everything it drew.
+    if (seconds >= BurstScene::resetAfter) {
         start_.reset();
         ticker_.stop();
     }
-    update();
+    update(area);
 }
 
 void CelebrationBurst::showEvent(QShowEvent* event) {
@@ -147,7 +210,7 @@
     QWidget::hideEvent(event);
 }
 
-void CelebrationBurst::paintEvent(QPaintEvent*) {
+void CelebrationBurst::paintEvent(QPaintEvent* event) {
     if (!start_)
         return;
     // Every frame is computed from the clock, not from tick counts, so dropped frames do not slow
@@ -169,9 +232,14 @@
         painter.drawEllipse(flash.centre, flash.radius, flash.radius);
     }
 
+    // Pieces clear of the area being repainted cannot change a pixel of it. That includes those
+    // that have left the widget, and most of them when only a control underneath has changed.
+    const QRectF exposed(event->rect());
     for (const Particle& particle : particles_) {
         const BurstScene::Piece piece = BurstScene::piece(particle, canvas, seconds);
         if (piece.side <= 0.0)
+            continue;
+        if (!exposed.intersects(squareAround(piece.position, pieceReach(piece.side))))
             continue;
         painter.save();
         painter.setOpacity(piece.opacity);
